At power-down, a list that is not written because its file could not be read at start-up, or a song list whose save fails, is reported only in passing, if at all, before the loading window thanks the DJ. The DJ should be able to read which lists were not saved before the program ends.

The save loop in `PowerDownVelmora` sets a status for each list, then either calls `KeepUnreadFile` or runs the list's `save`. Either failure only clears `everyListWritten`, which records that something went wrong but not which list. `KeepUnreadFile` probably writes its report to the same status line, and `load::Status` replaces that line. The next list's status therefore overwrites the report almost at once, and for Notes the thank-you text does so. A `save` that returns false puts nothing on the status line from this loop. It is probably reported by the error reporter, but the last thing the DJ sees is still only a thank-you.

I want the names kept, so a `QStringList` called `notSaved` replaces the bool. The condition for `ForgetRecordedMoves` becomes `notSaved.isEmpty()`, which holds in the same cases as before, because Notes is appended only after that check. Pausing inside `KeepUnreadFile` would be the other way, but it would add a wait for every unread list and would still miss a `save` that returns false. One summary just before the thank-you text covers both with a single wait of 3000 ms. The thank-you text still comes last, with its own `Pause(1000)`.

Suppose Library and Notes both failed to load. Today their reports flash past and only the thank-you text stays for 1000 ms. With the change, "Not saved: Library, Notes" stays for 3000 ms first. If every list loads and saves, `notSaved` is empty and the power-down takes no longer than now.

With the display gone nobody can read the summary, so `platform::DisplayLost()` skips both it and its wait. After an Abort `t.step` skips it, as it does the thank-you text. The result of `favorites::SaveNoteList` is not used today and stays unused, so Notes is named only when its load failed. A test should pin the order of names, the summary coming before the thank-you text, its absence on a clean run, and that moves are still forgotten when only Notes is unread. Whether the status label is wide enough for all the names at once still has to be checked.

@@ -126,26 +126,28 @@
       {"Saving Watch List...", "Watch Folder", KeptList::Watch,
        [](frmPlayer& f) { return SavePlaylist(f, "watch.vlm", f.lvwWatchFLDR()); }, -1},
   };
-  bool everyListWritten = true;
+  QStringList notSaved;  // the names of the lists left unwritten
   for (const ListSave& save : saves) {
     t.step([&] { load::Status(QString::fromLatin1(save.status)); });
     if (t.left()) break;
     if (LoadFailed(save.list)) {
       KeepUnreadFile(save.name);
-      everyListWritten = false;
+      notSaved << QString::fromLatin1(save.name);
     } else if (!save.save(*this)) {
-      everyListWritten = false;
+      notSaved << QString::fromLatin1(save.name);
     }
     if (save.progress >= 0) t.step([&] { load::Progress(save.progress); });
   }
   // The organiser's record of moves goes only with every list written that
   // follows them; otherwise the next start follows them again.
-  if (everyListWritten && !t.left()) t.step([&] { organiser::ForgetRecordedMoves(*this); });
+  if (notSaved.isEmpty() && !t.left()) t.step([&] { organiser::ForgetRecordedMoves(*this); });
   if (!t.left()) {
-    if (LoadFailed(KeptList::Notes))
+    if (LoadFailed(KeptList::Notes)) {
       KeepUnreadFile("Notes");
-    else
+      notSaved << QStringLiteral("Notes");
+    } else {
       favorites::SaveNoteList(*this);
+    }
   }
   // A list file that did not convert at load is still in the old form:
   // storing "2.0" would have it read as format 2.0, garbled, at the next
@@ -156,6 +158,13 @@
     t.step([] {
       modErrorHandling::LogEvent(QStringLiteral("List files not all in format 2.0: the conversion runs again"));
     });
+  // The status line moves on too fast for a report made during the saves:
+  // the lists left unwritten are named together, long enough to be read.
+  if (!notSaved.isEmpty() && !platform::DisplayLost())
+    t.step([&] {
+      load::Status(QStringLiteral("Not saved: ") + notSaved.join(QStringLiteral(", ")));
+      Pause(3000);
+    });
   t.step([] { load::Status(QStringLiteral("Thank You for using Velmora!")); });
   t.step([] {
     Pause(1000);
